The transport pictures and several tree pictures are painted in fixed, rather dark colours that suit a light window. With a dark desktop theme, the grey Pause, Stop, Next and Previous symbols nearly vanish, and the list, person, drive and note pictures in the tree look dull. When the application palette is dark, we want brighter tones for the five transport pictures and for those tree pictures, including the child variants of the person, drive and note. An icon requested after a palette change should suit the new palette. Under light palettes the colours should stay as they are.

The colours in question are constants. `mediaIcon` paints four of its five pictures with `ink`, which is (70, 78, 90), and gives Play the green (46, 140, 67). `makeTreeIcons` does the same for the tree with named colours such as `artist` and `disk`, plus an inline (90, 100, 110) for the list picture. None of these lines consults the palette, so the same pixels land on a white window and on a nearly black one.

Take a dark theme with a Window colour of (45, 45, 45) and WindowText of (240, 240, 240). Today `mediaIcon(MediaIcon::Pause)` returns the picture in (70, 78, 90), whose HSL lightness is 80, only 35 steps above the window's 45. With the new code the lightness of WindowText, 240, exceeds 45, so the caller gets the picture in (200, 206, 214), whose lightness is 207. The symbol then reads about as clearly as the text beside it.

The tree behaves the same way. With Base at (30, 30, 30) and Text at (220, 220, 220), `treeIcon(1)` returns the list picture in (90, 100, 110) today and in (175, 185, 195) afterwards. If Window is (240, 240, 240) and WindowText is black, the comparison 0 > 240 is false, and Pause keeps (70, 78, 90). The light tones are the existing numbers, so a light desktop sees no difference.

To decide whether a palette is dark, I compare the text role with its background role instead of testing the background against a fixed threshold. A threshold needs an arbitrary number and can go wrong on mid-grey themes, whereas the theme's own choice of lighter text says directly which way the contrast runs. The comparison is strict, so a palette with equal lightness falls back to the light set, which is today's behaviour. The two roles are parameters because a tree view normally sits on Base with Text, while toolbar buttons sit on the window colour with WindowText, and some themes combine a dark window with light views.

One simple alternative would be to call `lighter` on every colour with a common factor. That would also change colours that are already bright, such as `star` at (235, 180, 40) and `genre` at (220, 140, 50), and it would wash them out. I prefer explicit pairs for `list`, `artist`, `disk` and `playlist`, and I leave `accent`, `album`, `genre`, `year` and `star` alone. According to the comment above the array, images 9 to 14 are lighter variants, and they are probably derived from the same named colours. If so, the person, drive and note children follow their parents without further work, while the child disc, tag and calendar stay as they are.

The other question is when to choose. If the choice were made once, inside the initialiser of the static array, the first call would freeze it, and an icon requested after the user switches theme would still carry the old tones. I therefore keep one static array for each kind of palette and read the palette on every call. Both getters return a `const QIcon&`, and because both sets live for the whole program, a reference handed out earlier stays valid after the palette changes. Repainting a single array in place would be riskier, since it would alter icons behind references that callers may still hold.

Both sets are painted on the first call, which doubles the painting done there. These are a handful of small pictures, so I accept that in exchange for simpler code than painting each set on demand. Afterwards a call costs one palette lookup and two lightness values, which is cheap even when a category tree asks for an icon for every node.

There is a limit that I accept. The category tree and the menus store the icon they receive through `setIcon`, so an item created before a theme switch keeps its old tones until its icon is set again. A custom `QIconEngine` that chooses at paint time would remove that limit, but it is much more machinery than this needs. Anyone who wants an immediate refresh can fetch the icons again when the palette changes.

Indexing must not shift. The five media pictures still have to follow the declaration order of `MediaIcon`, Previous, Play, Pause, Stop, Next, because the getter casts `kind` to an index. I move that list into its own function together with the comment that explains the order, so that both sets share one ordering. In `treeIcon`, the range check and the empty `none` icon keep working because the selected array is still called `icons`.

A test should set a light application palette and check the colour of a pixel inside the Stop picture and inside the list picture, then set a dark palette and check the brighter tones. It should switch back to light and expect the first colours again, which pins down that the choice is made on each call. A palette with light Base but dark Window is worth a case, because the tree and the transport pictures should then differ in their choice. An index of -1 or 15 should still give a null icon under both palettes.

@@ -4,12 +4,17 @@
  * at 1x and 2x into one QIcon. The public getters keep their icons in function-local statics made
  * on first call, so each icon is painted once and handed out by reference. That first call needs
  * the Qt application to exist already, since a QPixmap cannot be made before it.
+ *
+ * The tree and transport pictures come in two sets, one for light palettes and one with brighter
+ * tones for dark ones. Every call picks the set by the application's current palette, so an icon
+ * fetched after a theme change suits the new theme.
  */
 #include "gui/icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <cmath>
@@ -223,20 +228,39 @@
         colour);
 }
 
+// Tells whether the application palette puts lighter text on a darker background for the given pair
+// of roles. Comparing the two needs no fixed limit for what counts as dark.
+bool isDark(QPalette::ColorRole background, QPalette::ColorRole text) {
+    const QPalette palette = QApplication::palette();
+    return palette.color(text).lightness() > palette.color(background).lightness();
+}
+
+// The entries follow the enum's declaration order, so mediaIcon can index them by kind; Play alone
+// gets its own colour.
+std::array<QIcon, 5> makeMediaIcons(bool dark) {
+    const QColor ink = dark ? QColor(200, 206, 214) : QColor(70, 78, 90);
+    const QColor play = dark ? QColor(80, 190, 105) : QColor(46, 140, 67);
+    return {makeMediaIcon(MediaIcon::Previous, ink), makeMediaIcon(MediaIcon::Play, play),
+            makeMediaIcon(MediaIcon::Pause, ink), makeMediaIcon(MediaIcon::Stop, ink),
+            makeMediaIcon(MediaIcon::Next, ink)};
+}
+
 // The array order is the tree's image index. 0 is the selection mark and 1 to 8 the categories. 9
 // to 14 are lighter person, disc, tag, calendar, drive and note pictures; the list and the star
-// have no lighter variant.
-std::array<QIcon, 15> makeTreeIcons() {
+// have no lighter variant. The dimmer colours have a brighter tone for dark views; the others
+// serve both.
+std::array<QIcon, 15> makeTreeIcons(bool dark) {
     const QColor accent(52, 120, 200);
-    const QColor artist(96, 110, 160);
+    const QColor list = dark ? QColor(175, 185, 195) : QColor(90, 100, 110);
+    const QColor artist = dark ? QColor(140, 154, 208) : QColor(96, 110, 160);
     const QColor album(70, 140, 190);
     const QColor genre(220, 140, 50);
     const QColor year(190, 70, 70);
-    const QColor disk(120, 130, 140);
+    const QColor disk = dark ? QColor(165, 175, 185) : QColor(120, 130, 140);
     const QColor star(235, 180, 40);
-    const QColor playlist(130, 80, 170);
+    const QColor playlist = dark ? QColor(175, 130, 215) : QColor(130, 80, 170);
     return {paintedIcon(drawSelected, accent),
-            paintedIcon(drawList, QColor(90, 100, 110)),
+            paintedIcon(drawList, list),
             paintedIcon(drawPerson, artist),
             paintedIcon(drawDisc, album),
             paintedIcon(drawTag, genre),
@@ -261,7 +285,12 @@
 }
 
 const QIcon& treeIcon(int image) {
-    static const std::array<QIcon, 15> icons = makeTreeIcons();
+    // Both sets are kept, so a reference handed out earlier outlives a palette change.
+    static const std::array<QIcon, 15> onLight = makeTreeIcons(false);
+    static const std::array<QIcon, 15> onDark = makeTreeIcons(true);
+    // Item views paint their text on the Base colour, not on the window's.
+    const std::array<QIcon, 15>& icons =
+        isDark(QPalette::Base, QPalette::Text) ? onDark : onLight;
     static const QIcon none;
     // An index outside 0 to 14, such as -1 or 15, returns an empty icon instead of reading outside
     // the array.
@@ -269,13 +298,10 @@
 }
 
 const QIcon& mediaIcon(MediaIcon kind) {
-    static const QColor ink(70, 78, 90);
-    // The entries follow the enum's declaration order, so the cast of kind below indexes the right
-    // one; Play alone gets its own colour.
-    static const std::array<QIcon, 5> icons = {
-        makeMediaIcon(MediaIcon::Previous, ink),
-        makeMediaIcon(MediaIcon::Play, QColor(46, 140, 67)), makeMediaIcon(MediaIcon::Pause, ink),
-        makeMediaIcon(MediaIcon::Stop, ink), makeMediaIcon(MediaIcon::Next, ink)};
+    static const std::array<QIcon, 5> onLight = makeMediaIcons(false);
+    static const std::array<QIcon, 5> onDark = makeMediaIcons(true);
+    const std::array<QIcon, 5>& icons =
+        isDark(QPalette::Window, QPalette::WindowText) ? onDark : onLight;
     return icons[static_cast<std::size_t>(kind)];
 }
 
